On the test page, custom text longer than one line of the chosen paper is sent without line breaks, so the printer splits it wherever the line fills, often mid-word. Break such text at spaces so that words stay whole where they fit on a line. Words longer than a line may still be split. Text that already fits, and line breaks the user typed, must stay unchanged.

The custom text goes through `trim` and then straight into `encode_text`, with nothing between them that considers the width of the paper. A text wider than the paper therefore reaches the printer as one long line, and the printer continues on the next line as soon as the current one is full, regardless of word boundaries. This is the one block of the page whose wording comes from the user, so its length can't be chosen in advance to suit the paper. On 80 mm paper, which has 48 columns, "Gracias por su compra, vuelva pronto a visitarnos hoy" comes out with "visitarno" at the end of the first line and "s hoy" on the second.

I want the breaks to be decided before encoding, because code points and their column widths are still available there. After `encode_text` a character may be one byte or several, so counting bytes would give wrong positions. `display_width` already gives the columns of a code point, and `cpl` is the line width for font A at normal size. Sending the text through the table layout instead would bring in columns and truncation, which are the wrong tools for a paragraph. A small `wrap` helper beside the other local helpers is enough. With it, the example breaks before "visitarnos": the first line holds the 38 columns up to "a", and the second reads "visitarnos hoy".

The helper remembers the last run of spaces on the current line and replaces that whole run with one line feed when the next character would not fit. Replacing only one space would leave the others at the end or the start of a line. For example, 48 letters followed by two spaces and "bb" become the 48 letters, one line feed and "bb". Spaces that indent a line are not a place to break, since that would only produce an empty line. When a line has no usable space, the helper inserts nothing and restarts its column count, because the printer wraps there by itself. This covers words longer than the paper and scripts written without spaces.

A line feed typed by the user is copied through and resets the count. Control characters count as zero columns, because `is_filtered_control` marks them as characters that must not reach the printer, and `encode_text` probably drops them. That predicate exempts 0x0A, so the inserted line feeds should reach the paper just as typed ones do. For text that fits, the replacement is never reached, so the same code points go to `encode_text` as before.

A test should pin that a text of exactly 48 columns is unchanged on 80 mm paper, and that one more column moves the last word down. It should also cover a run of spaces at the break, a typed line feed that restarts the count, an indented line, and a word longer than the paper that gains no line feed. One case with double-width characters would show that columns are counted rather than bytes. `build_test_document` takes the time as an argument, so the whole page can be compared without depending on the clock.

@@ -84,6 +84,49 @@
   while (e > b && white(cps[e - 1])) --e;
   std::string out;
   for (std::size_t i = b; i < e; ++i) append_utf8(out, cps[i]);
+  return out;
+}
+
+// Breaks lines at spaces so that words stay whole; the run of spaces at a break becomes one line
+// feed. A word wider than the line gets no break of its own, as the printer wraps it by itself.
+// Text that fits comes back unchanged.
+std::string wrap(std::string_view s, int width) {
+  std::u32string cps;
+  // Where the line starts, and its last run of spaces as [gap, word).
+  std::size_t line = 0, gap = 0, word = 0;
+  int col = 0, word_col = 0;
+  for (char32_t c : decode_utf8(s)) {
+    if (c == U'\n') {
+      cps.push_back(c);
+      line = gap = word = cps.size();
+      col = word_col = 0;
+      continue;
+    }
+    const int w = is_filtered_control(c) ? 0 : display_width(c);
+    if (c == U' ') {
+      if (word != cps.size()) gap = cps.size();
+      cps.push_back(c);
+      word = cps.size();
+      col += w;
+      word_col = 0;
+      continue;
+    }
+    if (col + w > width) {
+      // Spaces that indent the line are no place to break: that would leave an empty line.
+      if (gap > line) {
+        cps.replace(gap, word - gap, 1, U'\n');
+        line = gap = word = gap + 1;
+      } else {
+        word_col = 0;
+      }
+      col = word_col;
+    }
+    cps.push_back(c);
+    col += w;
+    word_col += w;
+  }
+  std::string out;
+  for (char32_t c : cps) append_utf8(out, c);
   return out;
 }
 
@@ -144,7 +187,7 @@
   if (r.include_custom_text && r.custom_text) {
     std::string custom = trim(*r.custom_text);
     if (!custom.empty())
-      p.heading(">>> TEXTO PERSONALIZADO <<<").bytes(encode_text(job.options, custom)).lf().lf();
+      p.heading(">>> TEXTO PERSONALIZADO <<<").bytes(encode_text(job.options, wrap(custom, cpl))).lf().lf();
   }
 
   if (r.include_separators) p.rule('=');
